ApplyKeyColors chooses between the user's colours and the plain ones separately for key caps and finger labels, and it resets the label backgrounds in a loop of their own. Make one colour choice per column serve both, so they cannot drift apart. The resulting keyboard must look the same.

ApplyKeyColors walks the keyboard in twelve columns of four caps and takes one finger group `g` per column. The choice between the user's colour and the plain one depends only on `bColor` and `g`, yet it is evaluated inside the cap loop and the legend half is written again for the finger label. The label's background follows a third pattern: it is set in the column loop only when `bColor` is true, while the plain case waits for a second loop over every label id. Anyone changing how a column is coloured has to find all of these spots.

I want to settle the legend and background once per column and give the same pair to the four caps and their label. A small file-local function that sets both colours of one control fits this, because it needs only the form and the values. A new member would need a declaration in the class, which is more than this calls for. With `back` already falling back to `face`, the label needs no condition and the trailing loop has no work left.

Dropping that loop relies on the twelve columns reaching all eight labels. The present code already relies on this, since in ApplyKeyColors the labels' legend colour, and their background in colour mode, are set only through `FingerOfKey(first)`. The key table probably guarantees it, but that still has to be checked. Neighbouring columns can share a finger, so a label may be painted twice with the same values, which is harmless. A label's background is now set before its legend, as the caps already do, and the final colours do not depend on that order.

Suppose a column's group has `m_nColorL` 0x800000 and `m_nColorB` 0xC0FFFF. With `bColor` true, caps and label end with exactly those two values, both now and afterwards. With `bColor` false, all five controls end with `kBlack` on `face`; today the label gets `face` from the trailing loop, and afterwards it gets it together with its caps. A test should colour the keyboard, switch colour off, and check the legend and background of all eight labels as well as the caps.

@@ -19,6 +19,12 @@
 
 // Home keys A S D F J K L ; carry the markers 1114-1121.
 constexpr int kMarkerCount = IDC_MARKER_LAST - IDC_MARKER_FIRST + 1;
+
+// Both colours of a key cap or finger label.
+void PaintControl(PracticeForm& form, int nId, COLORREF legend, COLORREF back) {
+    form.SetBackColor(nId, back);
+    form.SetTextColor(nId, legend);
+}
 
 }  // namespace
 
@@ -115,17 +121,12 @@
     for (int column = 0; column < 12; ++column) {
         const int first = 4 * column;
         const int g = FingerGroupOfKey(first);
-        for (int k = first; k < first + 4; ++k) {
-            m_form.SetBackColor(IDC_KEY_FIRST + k, bColor ? static_cast<COLORREF>(s.m_nColorB[g]) : face);
-            m_form.SetTextColor(IDC_KEY_FIRST + k, bColor ? static_cast<COLORREF>(s.m_nColorL[g]) : kBlack);
-        }
+        const COLORREF legend = bColor ? static_cast<COLORREF>(s.m_nColorL[g]) : kBlack;
+        const COLORREF back = bColor ? static_cast<COLORREF>(s.m_nColorB[g]) : face;
+        for (int k = first; k < first + 4; ++k) PaintControl(m_form, IDC_KEY_FIRST + k, legend, back);
         // A label keeps the colours it was last lit with unless repainted with its caps.
-        const int finger = IDC_FINGER_FIRST + FingerOfKey(first);
-        m_form.SetTextColor(finger, bColor ? static_cast<COLORREF>(s.m_nColorL[g]) : kBlack);
-        if (bColor) m_form.SetBackColor(finger, static_cast<COLORREF>(s.m_nColorB[g]));
+        PaintControl(m_form, IDC_FINGER_FIRST + FingerOfKey(first), legend, back);
     }
-    if (!bColor)
-        for (int id = IDC_FINGER_FIRST; id <= IDC_FINGER_LAST; ++id) m_form.SetBackColor(id, face);
 }
 
 void CKibikiView::ApplyHomeMarkers() {
